The vote windows have no system frame, so their own title bar and body are all a user has to move them by. At present a drag can push the whole title bar past the edge of the screen. A window can also be opened, or left behind after a monitor is removed, at a place that no screen shows, and opening it again does not help. A drag should always leave a usable piece of the title bar on a screen. Opening a window, or losing a monitor while it is showing, should bring an unreachable window back. Windows already within reach should not move.

Today mouseMoveEvent() does one thing with a running drag: it moves the window to event->globalPos() - m_dragPos. That target is never compared with any screen. The window simply follows the cursor, and whether its title bar can still be seen afterwards is left to chance.

showWindow() has the same blind spot. It calls showNormal() or show() and then activateWindow(), so a window whose stored position lies outside every screen becomes active without becoming visible. For a window with a system frame the desktop offers other ways to fetch it back. This one is frameless, so the user is stuck with whatever the program does.

The rule I want is about the title bar, not the whole window. Pushing a window partly off the screen to look at something behind it is normal, and forcing it to stay entirely inside would take that away. What has to remain is a piece of the title bar large enough to grab, and I set that piece at 96 by 16 pixels on a single screen.

The width follows from the layout of the bar. The window buttons and the margin beside them occupy its last 53 pixels. If the window hangs over the left edge of a screen, the visible piece is exactly that end, and a smaller value could leave nothing but buttons to press. With 96 pixels, 43 remain to the left of them.

The height is chosen with stacked monitors in mind. The two vote windows build title bars 35 and 38 pixels high, so when a bar crosses the seam between two directly adjoining areas, one side always holds more than 16 rows. The drag therefore passes the seam without a jump. Demanding the full height would make the window snap there. A taskbar between the two areas still causes a jump, because I measure against availableGeometry(), and that seems right: a bar behind a taskbar is no use.

For each axis I compute the allowed range for the start of the bar and clamp to it, which gives the shortest correction for one screen. Across several screens I take the correction with the smallest manhattanLength(). A bar that is already reachable on some screen needs a null correction there, and nothing is shorter than that, so no separate test for "is it fine already" is needed.

Take an available area of 1920 by 1040 at the origin and a window 400 wide, with its title bar 394 by 35 at offset (3,3). A drag that asks for (300,-200) puts the window exactly there now, with the bar ending far above the screen. Under the new rule the bar may start no higher than -19, so the window stops at (300,-22) and the lower 16 rows of the bar stay visible. A drag that asks for x = -500 stops at -301, and the last 96 pixels of the bar remain.

The correction is applied only to the position passed to move(). m_dragPos keeps the offset taken at the press, so a cursor that goes beyond the limit and comes back meets the same point of the window again. Adjusting the offset instead would let the window slide under the cursor each time it met an edge.

Opening deserves a stronger answer than dragging. If a lost window came back with only 96 by 16 pixels showing, the user would have to find a sliver in a corner. So when showWindow() finds the bar out of reach, it places the whole window inside the nearest available area. With the same screen, a 400 by 600 window left at (2400,200) stays at that place today; it will go to (1520,200). If the window is larger than the area, its top left corner wins, since the title bar is at the top.

That check has to come after show() or showNormal(). Before the first show the position is not settled and the layout may not have given the title bar its size, and a minimised window has yet to return to its normal geometry. On X11 the window manager may settle the position a little later still, so that platform should be tried by hand.

A monitor can also vanish while a window is showing. I connect to QGuiApplication::screenRemoved in initFrame(), where the other connections are made, and use a queued connection so that the list of screens has settled when the slot runs. The functor takes no argument, so it never touches the QScreen that is going away. A hidden or minimised window is skipped there, because showWindow() makes the same check when it next opens it.

All of this can live in this one source file as free functions, since none of it needs new state in the class. They take the title widget and a window position, so the same calculation serves the wanted position during a drag and the actual position after opening. The new dependency is on titleWidget in showWindow() and mouseMoveEvent(), which means buildFrame() must have run. Both vote windows call it before anything else of the frame, and I note the requirement in the file comment.

If the platform reports no screen at all, the correction stays null and both paths behave as they do now. An ordinary drag in the middle of a screen also keeps its result: the example in mousePressEvent(), from (400,250) to (420,260), still holds on a screen that contains those points. Callers of showWindow() see no difference unless the window was out of reach.

Tests should pin down the drag limits on all four sides, worked out from the screen's available geometry and not from fixed numbers, together with one drag that stays inside and one that overshoots and returns. For opening, a window moved far outside the screen should lie inside the available area after showWindow(), while one hanging partly over an edge with enough of its bar visible should keep its position.

@@ -4,6 +4,11 @@
  * retranslateFrame() and showMask() use the widgets it makes; initFrame() also needs the finished
  * scroll area. Both sets of window buttons lead to the same two slots, and the three mouse
  * handlers share m_dragPos as the state of a drag.
+ *
+ * The windows have no system frame, so the title bar must not get lost outside the screens.
+ * A drag stops while a piece of it can still be grabbed, and a window that is out of reach when
+ * it is opened, or after a screen was removed, is fetched back. showWindow() and mouseMoveEvent()
+ * therefore need the title bar of buildFrame() too.
  */
 #include "vote/VoteWindowBase.h"
 
@@ -13,13 +18,85 @@
 #include "ctrls/CMacMinMaxButton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The piece of the title bar that has to stay on one screen. The window buttons and the margin
+// beside them take the last 53 pixels of the bar, so a width of 96 leaves 43 to grab when the
+// window hangs over the left edge. The height is less than half a title bar: a bar that crosses
+// the seam between two stacked screens is then always in reach on one of them.
+constexpr QSize TITLE_BAR_REACH(96, 16);
+
+// The screen on which the title bar is in reach, or can be brought there by the shortest move.
+struct ScreenReach
+{
+    QRect area;    // available area of that screen; null if there is no screen
+    QPoint shift;  // the move; null if the title bar is in reach already
+};
+
+// Shortest move along one axis after which at least nReach pixels of the span lie in the area.
+// A span shorter than nReach has to lie in it completely.
+int axisShift(int start, int length, int areaStart, int areaLength, int nReach)
+{
+    const int needed = qMin(nReach, length);
+    const int lowest = areaStart + needed - length;
+    const int highest = areaStart + areaLength - needed;
+    return qBound(lowest, start, highest) - start;
+}
+
+// The title bar in screen coordinates if its window were at windowPos.
+QRect titleBarAt(const QWidget* titleWidget, const QPoint& windowPos)
+{
+    const QPoint offset = titleWidget->mapTo(titleWidget->window(), QPoint(0, 0));
+    return QRect(windowPos + offset, titleWidget->size());
+}
+
+ScreenReach findReach(const QRect& titleBar)
+{
+    ScreenReach reach;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without task bars and docks, since a title bar behind one cannot be grabbed.
+        const QRect area = screen->availableGeometry();
+        const QPoint shift(
+            axisShift(titleBar.x(), titleBar.width(), area.x(), area.width(), TITLE_BAR_REACH.width()),
+            axisShift(titleBar.y(), titleBar.height(), area.y(), area.height(), TITLE_BAR_REACH.height()));
+        // A null shift is never beaten, so a title bar in reach on any screen stays put.
+        if (reach.area.isNull() || shift.manhattanLength() < reach.shift.manhattanLength()) {
+            reach.area = area;
+            reach.shift = shift;
+        }
+    }
+    return reach;
+}
+
+// Nearest position at which the window lies inside the area. If it is too large for that, its
+// top left corner goes to the corner of the area, because the title bar is at the top.
+QPoint fittedPosition(const QRect& window, const QRect& area)
+{
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return QPoint(qMax(area.x(), qMin(window.x(), right)), qMax(area.y(), qMin(window.y(), bottom)));
+}
+
+// Moves the window completely onto the nearest screen, but only if its title bar is out of reach.
+void bringIntoReach(QWidget* window, const QWidget* titleWidget)
+{
+    const ScreenReach reach = findReach(titleBarAt(titleWidget, window->pos()));
+    if (!reach.shift.isNull())
+        window->move(fittedPosition(window->frameGeometry(), reach.area));
+}
+
+} // namespace
 
 // Makes no child widgets; the frame pointers stay null until buildFrame() runs.
 VoteWindowBase::VoteWindowBase(QWidget* parent)
@@ -98,6 +175,15 @@
     connect(macMinMaxWidget, &CMacMinMaxButton::minClicked, this, &VoteWindowBase::slot_min);
     connect(btnClose, &CIconButtonEx::clicked, this, &VoteWindowBase::slot_close);
     connect(btnMin, &CIconButtonEx::clicked, this, &VoteWindowBase::slot_min);
+    // Queued, so that the list of screens has settled when the window looks for a place. A hidden
+    // or minimised window is left alone here; showWindow() checks it when it opens again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this]() {
+            if (isVisible() && !isMinimized())
+                bringIntoReach(this, titleWidget);
+        },
+        Qt::QueuedConnection);
 }
 
 void VoteWindowBase::retranslateFrame(const QString& title)
@@ -115,6 +201,8 @@
         showNormal();
     else
         show();
+    // Only now are the position of the window and the size of its title bar settled.
+    bringIntoReach(this, titleWidget);
     activateWindow();
 }
 
@@ -167,6 +255,8 @@
 {
     // Keeps the cursor's offset from the window corner. With the window at (400,250), a press at
     // (500,300) stores (100,50); moving to (520,310) then places the window at (420,260).
+    // The offset stays the same while the window is held back at the edge of a screen, so the
+    // cursor meets the same point of the window again when it returns.
     if (event->button() == Qt::LeftButton)
         m_dragPos = event->globalPos() - frameGeometry().topLeft();
     QWidget::mousePressEvent(event);
@@ -175,8 +265,11 @@
 void VoteWindowBase::mouseMoveEvent(QMouseEvent* event)
 {
     // A null offset means that no drag is under way.
-    if (!m_dragPos.isNull())
-        move(event->globalPos() - m_dragPos);
+    if (!m_dragPos.isNull()) {
+        // The window follows the cursor only as far as its title bar stays in reach.
+        const QPoint wanted = event->globalPos() - m_dragPos;
+        move(wanted + findReach(titleBarAt(titleWidget, wanted)).shift);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
